Hex_Block_Apply converts between bytes and 32-bit words, and from bytes to hex text, with hand-written shift and nibble loops. The byte order and the digit case have to be worked out from index arithmetic, and the words are handled by two nested loops that must mirror each other. Make these conversions state directly what they do, so that a mistake in byte order is easy to spot. The resulting text must stay the same for any data and key, including short keys and non-hex pairs. Also correct the comment that misstates how many key words 8 digits fill.

Hex_Block_Apply does three conversions around the call to apply, and it spells each one out by hand. The key words are built by OR-ing bytes shifted by 8 * (i % 4) into key[i / 4]. The data words are packed by two nested loops over w and b, and another pair of nested loops unpacks them afterwards. Finally, a digit table and two append calls per byte produce the hex text. All of this is correct, but a reader has to decode the index arithmetic to learn that it means "little-endian" and "upper-case hex".

The packing and unpacking loops are the fragile part, because they must be exact mirrors of each other. Both use words.size() - 1 as their bound, which only makes sense once the reader knows that one spare word sits at the end. If somebody changed the shift in one loop and not in the other, the code would still compile and would give wrong output. Qt already has functions whose names state the byte order, qFromLittleEndian and qToLittleEndian in QtEndian. Their three-argument forms convert a whole run of values, so one call can replace each nested loop, and the direction is readable from the name.

For the bytes I want a QByteArray instead of a std::vector of quint8. It offers toHex, so the output becomes bytes.toHex().toUpper() passed to QString::fromLatin1, with no digit table. The toUpper call is necessary, because toHex gives lower-case digits and the result is documented as upper case. A QByteArray also gives a valid pointer when it is empty, so a conversion of zero words needs no special case.

The obvious next step would be to read the input with QByteArray::fromHex, but that would change results. fromHex skips characters that are not hex digits, so a text starting with "zz" would lose a byte and shift everything after it, while here such a pair has to count as 0x00 in its own position. I therefore keep Pair_Value as the only reader of a pair and put the loop around it in a small helper, Pair_Bytes. Data and key both go through this helper, the data with m bytes and the key with 16.

Take the data "0011223344". Today m is 5, the nested loops make word 0 equal to 0x33221100, and byte 0x44 is never packed, so it reaches the output as it was. With the new code whole_words is 1, qFromLittleEndian reads the bytes 00 11 22 33 as the same 0x33221100, and qToLittleEndian writes back only those four bytes, so 0x44 again passes through. With the key text "01020304", both versions give key[0] = 0x04030201 and leave the other three key words at 0.

That key example also shows that the present comment is wrong. It says that a key text of 8 digits fills key[0] and key[1], but 8 digits are four bytes, which is exactly one word. Since I am rewriting the statement directly below it, I correct the comment as well. The four spare zero bytes behind the data can go too: neither the old loops nor the new calls touch a byte at or beyond 4 * (m / 4), and that is never more than m. The spare word in words stays, so words.data() points to real storage even when there is no whole word.

One small difference is possible for data shorter than two digits. The result is still empty and still compares equal to an empty string, but it may now be a null QString, where the present code calls reserve on it first. The callers I know of in the boot protocol and firmware file code pass the result on as text, so probably none of them depends on isNull.

Tests should pin the parts that a wrong conversion would disturb. The existing ones already compare a fixed plain and cipher pair in both directions, lower-case against upper-case input, a key longer than 32 digits, a five-byte block, an odd last digit and a "zz" pair. A useful addition would be a key of 8 digits compared with the same key padded to 32 digits with zeros, because both must give the same output.

@@ -10,6 +10,7 @@
 
 #include "image/Hex_Text.h"
 
+#include <QtEndian>
 #include <vector>
 
 namespace
@@ -39,6 +40,16 @@
     return (hi < 0 || lo < 0) ? 0 : quint8(hi * 16 + lo);
 }
 
+// The first count bytes of a hex text, one from each pair of characters.
+QByteArray Pair_Bytes(const QString &text, qsizetype count)
+{
+    QByteArray bytes;
+    bytes.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        bytes.append(char(Pair_Value(text, 2 * i)));
+    return bytes;
+}
+
 using Word_Function = void (*)(quint32 *, quint16, quint8, const quint32 *, quint32);
 
 QString Hex_Block_Apply(const QString &data, const Block_Cipher_Constants &cipher, const QString &key_text,
@@ -46,40 +57,26 @@
 {
     // A block's byte count travels in 16 bits; longer texts are not a block of this cipher.
     const qsizetype m = qMin<qsizetype>(data.size() / 2, 0xFFFF);
-    // Four spare zero bytes stay behind the last data byte.
-    std::vector<quint8> bytes(size_t(m) + 4, 0);  // room for whole words, sized from the input
-    for (qsizetype i = 0; i < m; ++i)
-        bytes[size_t(i)] = Pair_Value(data, 2 * i);
+    QByteArray bytes = Pair_Bytes(data, m);
 
     // Sixteen key bytes from the first 32 digits, four to a word with the first byte lowest; a key
-    // text of 8 digits fills key[0] and key[1] and leaves key[2] and key[3] at 0.
+    // text of 8 digits fills key[0] and leaves the other three words at 0.
     quint32 key[4] = {};
-    for (int i = 0; i < 16; ++i)
-        key[i / 4] |= quint32(Pair_Value(key_text, 2 * i)) << (8 * (i % 4));
+    qFromLittleEndian<quint32>(Pair_Bytes(key_text, 16).constData(), 4, key);
 
     // Only the first m / 4 words are filled; the final word is spare and stays 0. For data
     // "0011223344", m is 5 and word 0 is 0x33221100, while byte 0x44 passes through unchanged.
-    std::vector<quint32> words(size_t(m) / 4 + 1, 0);
-    for (size_t w = 0; w < words.size() - 1; ++w)
-        for (int b = 0; b < 4; ++b)
-            words[w] |= quint32(bytes[4 * w + size_t(b)]) << (8 * b);
+    const qsizetype whole_words = m / 4;
+    std::vector<quint32> words(size_t(whole_words) + 1, 0);
+    qFromLittleEndian<quint32>(bytes.constData(), whole_words, words.data());
     // The byte count m, not the word count, is passed on, so the word function does its own
     // rounding down to whole words.
     apply(words.data(), quint16(m), cipher.Extra_Rounds, key, cipher.Delta);
-    for (size_t w = 0; w < words.size() - 1; ++w)
-        for (int b = 0; b < 4; ++b)
-            bytes[4 * w + size_t(b)] = quint8(words[w] >> (8 * b));
+    qToLittleEndian<quint32>(words.data(), whole_words, bytes.data());
 
-    QString out;
     // Output is exactly two upper-case digits per byte taken, so an odd last input digit is
     // dropped.
-    out.reserve(m * 2);
-    static const char digits[] = "0123456789ABCDEF";
-    for (qsizetype i = 0; i < m; ++i) {
-        out.append(QLatin1Char(digits[bytes[size_t(i)] >> 4]));
-        out.append(QLatin1Char(digits[bytes[size_t(i)] & 0xF]));
-    }
-    return out;
+    return QString::fromLatin1(bytes.toHex().toUpper());
 }
 }  // namespace
 
